A window can be given a small and a big icon through WM_SETICON, but only the icon from the latest message is displayed. Sending the big icon after the small one discards the small picture, and taking one of the two away leaves the window with no icon, although the other is still set. The window should show its small icon where a small picture is needed and its big icon where a big one is needed. When just one of them is set, that one should serve everywhere. The previous icon that WM_SETICON answers must stay the same.

WM_SETICON treats the two sizes as separate slots when it remembers handles, but not when it displays them. setIcon stores the handle under smallIcon or bigIcon, then calls setWindowIcon with the one icon that came with the current message. A QWidget has a single window icon, so each call replaces whatever the previous call put there. The comment above that call says that Qt's window icon holds both sizes, which is true of what a QIcon can hold but not of what this code gives it.

Take a window that receives handle 5, an icon with one 16 by 16 picture, as ICON_SMALL, and then handle 6, an icon with one 32 by 32 picture, as ICON_BIG. At present the window icon ends up with the 32 by 32 picture alone, so a title bar that wants 16 pixels gets a scaled-down version of the wrong drawing. With the new code the window icon contains both pictures, and Qt can pick the 16 by 16 one for the title bar.

Removal shows the same cause more sharply. If the same window then receives a null handle as ICON_SMALL, iconOf finds nothing and the present code sets an empty QIcon, even though bigIcon still holds 6. The new code finds that only the big icon is left and uses it whole. The message returns 5 in both versions, because the previous handle is read from the property before the new one is stored.

The properties already hold what is needed, so I compute the window icon from them instead of from the message. keptIcon reads one property and resolves it through iconOf, and windowIconOf combines the two results. setIcon has to store the new handle first and build the icon afterwards, and the existing order of statements already allows that. No further state is needed, so the stored handles and the displayed icon cannot drift apart when a message arrives.

An obvious alternative is to add the new icon's pictures to the widget's current window icon. That breaks on replacement: QIcon can add pictures but has no call to take some out, so an old small picture would survive whenever its size differed from the new one. Rebuilding from the two handles avoids this. Another option is a custom icon engine that chooses between the two icons on request, but that is a lot of machinery for a choice that QIcon makes well once it has the right pictures.

The two icons may each contain several pictures, so simply merging everything would be wrong. If both hold 16 and 32 pixel pictures, the 16 pixel one should come from the small icon and the 32 pixel one from the big icon. I therefore divide by size: a picture whose width or height is at least 32 is taken from the big icon, and a smaller one from the small icon. A 48 pixel picture in the big icon is kept for places that want more than 32, and a 24 pixel picture counts as small.

An icon may have no picture in its own range. A small icon that holds only a 32 by 32 picture would contribute nothing under the division alone, and the window would then lose its small drawing again. In that case I ask that icon for a picture at its nominal side, 16 or 32. QIcon scales a larger picture down for such a request but does not enlarge a smaller one, so this small icon yields 16 by 16, whereas a big icon that holds only 16 by 16 still yields 16 by 16.

That last result makes the order of adding matter. QIcon replaces a picture when another of the same size is added, so if both icons end up supplying 16 by 16, the later one wins. I add the big icon first and the small icon second, which leaves the small icon in charge of the small size.

When just one icon resolves, or when both handles stand for the same icon, windowIconOf returns that QIcon unchanged. This matters for programs that pass one handle for both sizes, and it keeps the result for a window with a single icon exactly as it is now. It also preserves icons that can draw at any size, which would be reduced to fixed pictures if they went through the combining step.

A handle that iconOf does not know is still stored and still answered by the next WM_SETICON of that size. For display it now counts as no icon in that slot: the window icon is empty only if the other slot has nothing either. One point still has to be checked on high-density screens, where pixmap may return a picture with more pixels than the size requested, so that a small picture could coincide in size with a big one.

A test should send 16 and 32 pixel icons in distinct colours, in both orders, and check that the window icon gives the small colour at 16 and the big colour at 32. It should then clear each slot in turn and expect the other icon to remain, with an empty window icon after both are cleared. A small icon with only a 32 pixel picture would cover the fallback. Each step should also check the returned handle, since that answer has to stay as it is.

@@ -2,11 +2,16 @@
  * Default message processing for windows and dialogs. DefWindowProcA handles painting, icons, the
  * icon background, F1 and closing, and returns 0 for anything else. DefDlgProcA turns a close into
  * a Cancel command and passes every other message on to DefWindowProcA. Icons are kept as widget
- * properties, so WM_SETICON can answer with the icon it replaces.
+ * properties, so WM_SETICON can answer with the icon it replaces and build the window icon from the
+ * small and the big icon together.
  */
 #include "platform/api/default_procedure.h"
 
+#include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/api/dialog_keys.h"
@@ -18,8 +23,10 @@
 
 namespace {
 
-// A window remembers the icons it was given, to answer the one before.
+// A window remembers the icons it was given, to answer the one before and to show both.
 constexpr const char* kIconProperties[] = {"smallIcon", "bigIcon"};
+// The nominal side of a small and a big icon in pixels, indexed like kIconProperties.
+constexpr int kIconSides[] = {16, 32};
 
 // A window without a paint handler still goes through BeginPaint and EndPaint with nothing drawn;
 // EndPaint is skipped when BeginPaint gives no context.
@@ -31,9 +38,55 @@
     return 0;
 }
 
+// The icon last given to the window in this size; nullptr when there is none or when the handle is
+// no icon.
+const QIcon* keptIcon(const QWidget& widget, WPARAM size) {
+    const auto handle = widget.property(kIconProperties[size]).value<quintptr>();
+    return platform::iconOf(reinterpret_cast<HICON>(handle));
+}
+
+// A picture that reaches the big icon's side is the big icon's to supply, any other the small
+// icon's.
+bool belongsTo(const QSize& picture, WPARAM size) {
+    const int bigSide = kIconSides[ICON_BIG];
+    const bool isBig = picture.width() >= bigSide || picture.height() >= bigSide;
+    return isBig == (size == ICON_BIG);
+}
+
+// Adds the pictures of source that belong to the given size.
+void addPictures(QIcon& target, const QIcon& source, WPARAM size) {
+    bool added = false;
+    const QList<QSize> pictures = source.availableSizes();
+    for (const QSize& picture : pictures) {
+        if (belongsTo(picture, size)) {
+            target.addPixmap(source.pixmap(picture));
+            added = true;
+        }
+    }
+    if (!added) {
+        // QIcon scales a larger picture down to this side but does not enlarge a smaller one.
+        target.addPixmap(source.pixmap(kIconSides[size], kIconSides[size]));
+    }
+}
+
+// What the window shows for the icons it keeps; a null icon when it keeps none.
+QIcon windowIconOf(const QWidget& widget) {
+    const QIcon* smallIcon = keptIcon(widget, ICON_SMALL);
+    const QIcon* bigIcon = keptIcon(widget, ICON_BIG);
+    if (smallIcon == nullptr || bigIcon == nullptr || smallIcon == bigIcon) {
+        const QIcon* only = bigIcon != nullptr ? bigIcon : smallIcon;
+        return only != nullptr ? *only : QIcon();
+    }
+    QIcon both;
+    // A picture replaces an earlier one of the same size, so the small icon goes last to keep the
+    // small sizes.
+    addPictures(both, *bigIcon, ICON_BIG);
+    addPictures(both, *smallIcon, ICON_SMALL);
+    return both;
+}
+
 LRESULT setIcon(HWND window, WPARAM size, HICON icon) {
     QWidget* widget = platform::widgetOf(window);
-    const QIcon* image = platform::iconOf(icon);
     // size indexes kIconProperties, so a size above ICON_BIG returns 0 and changes nothing.
     if (widget == nullptr || size > ICON_BIG) {
         return 0;
@@ -42,11 +95,11 @@
     // An unset property reads as 0, so the first icon given to a window answers a null previous
     // icon.
     const auto before = widget->property(property).value<quintptr>();
-    // The handle is stored even when iconOf does not know it; in that case the window icon is
-    // cleared.
+    // The handle is stored even when iconOf does not know it; in that case the window shows only
+    // its icon of the other size, if it has one.
     widget->setProperty(property, QVariant::fromValue(reinterpret_cast<quintptr>(icon)));
-    // Qt's window icon holds both sizes and picks one itself.
-    widget->setWindowIcon(image != nullptr ? *image : QIcon());
+    // Qt's window icon holds the pictures of both sizes and picks one itself.
+    widget->setWindowIcon(windowIconOf(*widget));
     return static_cast<LRESULT>(before);
 }
 
